ReachableBy is supposed to give a path that the named user can execute, but it never checks the copy it makes. The copy always goes under the configured temporary folder, so if that folder is private to root or mounted noexec, the program fails to start as the other user. Copies should go somewhere the user demonstrably can execute them, with the system's usual temporary folders as alternatives. Unusable or half-made copies should not stay behind. If no copy works, including when copying fails, or if the process cannot become the user, return the original path instead of throwing.

ReachableBy makes a promise that it only half keeps. It asks in a child whether the user can execute the program, and when the answer is no it returns whatever CopyOf returns. The question is asked about the original and never about the copy, although the copy is the path that is actually run.

The cause is in MakeCopy. It takes std::filesystem::temp_directory_path(), creates a folder there with mkdtemp, opens that folder with chmod 0755 and sets the copy to 0755. Those modes cover the last two components of the path and nothing above them. If the temporary folder lies under a folder with mode 0700, the other user still cannot walk down to the copy. If it is on a file system mounted noexec, the copy can be found but not executed.

A concrete case shows it. Say TMPDIR is /root/tmp, /root has mode 0700, the program is /root/build/tool and the user is kNobody. The access call in the child fails, so the present code creates something like /root/tmp/bytecarve-programs-a1B2c3/tool and returns that path. kNobody is stopped at /root exactly as before, so the copy has gained nothing. The map then keeps the path, and every later call for the same program gets the same useless answer.

The new code tries several places in order and accepts a copy only after the user's own child has passed the access check on it. The configured temporary folder stays first, then come /tmp and /var/tmp. In the example, the copy under /root/tmp is found closed and its folder is removed, the copy under /tmp is found executable, and that path is returned. With an ordinary TMPDIR the first place succeeds, so the copy lands where it lands today.

I considered working out reachability from the modes of the parent folders instead. That would mean repeating the kernel's rules for owner, group, supplementary groups and access control lists, and it would still miss mount options. The file already has a way to ask the real question: become the user and call access with X_OK. On Linux that call also refuses a regular file on a noexec mount, so one check covers both causes. It does have to be asked about a real file, which is why I make the copy first and test it afterwards.

The present check also hides a distinction that now matters. SucceedsAs compares the child's exit code with 0, so code 99, meaning that the child could not become the user, looks the same as a refused access. With several places to try, that confusion would cost up to three pointless copies. I therefore call RunAs directly and turn its code into a three-valued Reach: Executable, Closed or Unknown. The body returns only 0 or 1, so a 99 from RunAs cannot come from the body.

Since ReachableBy now depends on the value 99, I give it a name, kNotTheUser, and use it in RunAs and in the set-up of RunProgramAs too. The number itself stays 99, because tests may compare against it. Without the shared name, someone could change one of the literals and silently break the Unknown case.

For Unknown, ReachableBy returns the original path. Today a process that is not root gets a copy at that point, and running it as the other user still ends with 99, because the switch of ids fails in that child as well. So the copy is wasted work, and RunProgramAs reports the same 99 without it. What changes is the path seen by a direct caller of ReachableBy. I know of one direct use in the helper that runs programs as another user, and it calls ReachableBy only when it is root.

Failures while copying need care as well. At present, when chmod fails, MakeCopy returns the program but leaves the folder it has just created, and no entry remembers that folder. When copy_file or permissions throws, the folder is left behind too and the exception reaches the test, although OtherUser.h says that only std::bad_alloc and a failed fork throw. I use the overloads that take a std::error_code, so a failed copy simply means that the next place is tried. A program that does not exist therefore comes back as its own path, and the attempt to run it then fails.

Cleaning up belongs to an object for a single copy. ProgramCopy remembers its folder as soon as mkdtemp succeeds, and its destructor removes that folder, whether the copy was incomplete, refused by the check or kept until the end of the test program. ReachableCopies then needs no destructor of its own. The collection is a std::list because a ProgramCopy must be neither copied nor moved, and list nodes stay where they are. The child processes started during the check leave through _exit, so they never run these destructors on the parent's folders.

The map has to hold several copies per program, because reachability depends on the user. A temporary folder open to one group can suit a user who carries that group and shut out kNobody. CopyFor first checks the existing copies for the user at hand and makes a new one only when none of them works. A new copy refused for the current user is removed at once; it was never handed to anyone, so no running program can depend on it.

This has a cost. When the original is closed to the user, each call now forks once more to check the copy that is already there. That seems small beside running a whole program, and it is what makes reuse across users correct. If no place works at all, every call repeats the attempts. I accept that, because remembering the failure would need state per user for a machine where these tests cannot run anyway.

Two details of the list of places matter. When TMPDIR is /tmp or a link to it, trying it twice would be pointless, so a candidate equivalent to an earlier one is left out. When TMPDIR names something that is not a folder, temp_directory_path with an error code gives an empty path, which is skipped; the present call throws there. The mutex stays locked throughout the search, as it is during copying today. That is safe because the body run in the child only calls access and does not touch the collection.

A test as root should point TMPDIR at a folder with mode 0700, put a program inside it and check that ReachableBy for kNobody returns another path, that access with X_OK succeeds there as kNobody, and that no bytecarve-programs folder is left in the private one. A second call should return the same path. A missing program should come back unchanged without an exception. As an ordinary user, ReachableBy for kNobody should return the original path, and RunAs for kNobody should still give 99.

@@ -2,16 +2,20 @@
  * Runs code or programs under another user's ids in a forked child, which switches ids before
  * anything else and reports its end as one number. Functions go through InChild; programs go
  * through RunWithSetUp with the same switch as its set-up, from a copy when the user cannot
- * execute the original. Apart from that, it keeps the patterns of tests that need root, filled by
- * RegisterNeedsRoot and searched by NeedsRoot, and words the reasons for skipping them.
+ * execute the original. A copy is used only once a child has checked, as that user, that it can be
+ * executed; several folders are tried for it. Apart from that, the file keeps the patterns of tests
+ * that need root, filled by RegisterNeedsRoot and searched by NeedsRoot, and words the reasons for
+ * skipping them.
  */
 #include "OtherUser.h"
 
 #include "TempDir.h"
 #include "TestNamespace.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <grp.h>
+#include <list>
 #include <map>
 #include <system_error>
 #include <mutex>
@@ -22,6 +26,9 @@
 namespace bytecarve::test {
 
 namespace {
+
+// The exit code of a child that could not become the user it was meant to run as.
+constexpr int kNotTheUser = 99;
 
 // Becomes user in this (child) process; false when the system refuses.
 bool Become(const UserId& user) {
@@ -57,40 +64,101 @@
     return ExitCodeOf(pid);
 }
 
-// Copies of programs placed where every user can reach them, one folder
-// each, removed when the test program ends.
+// What a user can do with the program at some path.
+enum class Reach {
+    Executable,
+    Closed,  // the file, a folder on the way or the mount keeps the user from executing it
+    Unknown, // this process cannot become the user, so the question stays open
+};
+
+// access checks the real ids, which the child has switched too, and fails as well where a folder
+// on the way is closed to the user or the file system is mounted noexec.
+Reach ReachOf(const UserId& user, const std::string& program) {
+    const int code =
+        RunAs(user, [&program] { return access(program.c_str(), X_OK) == 0 ? 0 : 1; });
+    if (code == kNotTheUser)
+        return Reach::Unknown;
+    return code == 0 ? Reach::Executable : Reach::Closed;
+}
+
+// The folders to try for a copy, in order: the configured temporary folder, then the system's usual
+// ones, for when the first is private to the caller or mounted noexec.
+std::vector<std::filesystem::path> PlacesForCopies() {
+    std::error_code ignored;
+    const std::filesystem::path candidates[] = {std::filesystem::temp_directory_path(ignored),
+                                                "/tmp", "/var/tmp"};
+    std::vector<std::filesystem::path> places;
+    for (const std::filesystem::path& candidate : candidates) {
+        // TMPDIR is often /tmp itself, or a link to it; one attempt there is enough.
+        const bool known = std::any_of(places.begin(), places.end(), [&](const auto& place) {
+            return std::filesystem::equivalent(place, candidate, ignored);
+        });
+        if (!candidate.empty() && !known)
+            places.push_back(candidate);
+    }
+    return places;
+}
+
+// One copy of a program in a folder of its own, which is removed with this object.
+class ProgramCopy {
+public:
+    // Copies program into a new folder under place; Path stays empty when that fails.
+    ProgramCopy(const std::string& program, const std::filesystem::path& place) {
+        // mkdtemp fills in the X's in place and makes the folder with mode 0700, which chmod then
+        // opens to other users.
+        std::string folder = Utf8(place / "bytecarve-programs-XXXXXX");
+        if (mkdtemp(folder.data()) == nullptr)
+            return;
+        folder_ = folder;
+        if (chmod(folder.c_str(), 0755) != 0)
+            return;
+        const std::filesystem::path copy = folder_ / std::filesystem::path(program).filename();
+        std::error_code failure;
+        std::filesystem::copy_file(program, copy, failure);
+        if (!failure)
+            std::filesystem::permissions(copy, std::filesystem::perms(0755), failure);
+        if (!failure)
+            path_ = copy.string();
+    }
+    ~ProgramCopy() {
+        std::error_code ignored;
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_, ignored);
+    }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::filesystem::path folder_;
+    std::string path_;
+};
+
+// The copies that some user was able to execute, removed when the test program ends.
 class ReachableCopies {
 public:
-    ~ReachableCopies() {
-        std::error_code ignored;
-        for (const auto& [program, copy] : copies_)
-            std::filesystem::remove_all(std::filesystem::path(copy).parent_path(), ignored);
-    }
-
-    std::string CopyOf(const std::string& program) {
+    // A copy of program that user can execute; program itself when no place yields one.
+    std::string CopyFor(const UserId& user, const std::string& program) {
         const std::lock_guard lock(mutex_);
-        auto found = copies_.find(program);
-        if (found == copies_.end())
-            found = copies_.emplace(program, MakeCopy(program)).first;
-        return found->second;
+        std::list<ProgramCopy>& copies = copies_[program];
+        // A copy made for one user may still be closed to another, so it is checked again.
+        for (const ProgramCopy& copy : copies) {
+            if (ReachOf(user, copy.Path()) == Reach::Executable)
+                return copy.Path();
+        }
+        for (const std::filesystem::path& place : PlacesForCopies()) {
+            const ProgramCopy& copy = copies.emplace_back(program, place);
+            if (!copy.Path().empty() && ReachOf(user, copy.Path()) == Reach::Executable)
+                return copy.Path();
+            copies.pop_back(); // takes its folder with it
+        }
+        return program;
     }
 
 private:
-    static std::string MakeCopy(const std::string& program) {
-        // mkdtemp fills in the X's in place and makes the folder with mode 0700, which chmod then
-        // opens to other users.
-        std::string folder = Utf8(std::filesystem::temp_directory_path() / "bytecarve-programs-XXXXXX");
-        if (mkdtemp(folder.data()) == nullptr || chmod(folder.c_str(), 0755) != 0)
-            return program;
-        const std::filesystem::path copy =
-            std::filesystem::path(folder) / std::filesystem::path(program).filename();
-        std::filesystem::copy_file(program, copy);
-        std::filesystem::permissions(copy, std::filesystem::perms(0755));
-        return copy.string();
-    }
-
     std::mutex mutex_;
-    std::map<std::string, std::string> copies_;
+    std::map<std::string, std::list<ProgramCopy>> copies_; // by the original's path
 };
 
 ReachableCopies& Copies() {
@@ -135,7 +203,7 @@
 }
 
 int RunAs(const UserId& user, const std::function<int()>& body) {
-    return InChild([&] { return Become(user) ? body() : 99; });
+    return InChild([&] { return Become(user) ? body() : kNotTheUser; });
 }
 
 int RunAsOrdinaryUser(const std::function<int()>& body) {
@@ -146,11 +214,12 @@
     return RunAs(user, [&body] { return body() ? 0 : 1; }) == 0;
 }
 
-// access checks the real ids, which the child has switched too, and fails as well where a folder
-// on the way is closed to the user.
+// Where this process cannot become user, a copy would not help: running the program as user fails
+// either way, so the original path is returned.
 std::string ReachableBy(const UserId& user, const std::string& program) {
-    const bool reached = SucceedsAs(user, [&] { return access(program.c_str(), X_OK) == 0; });
-    return reached ? program : Copies().CopyOf(program);
+    if (ReachOf(user, program) == Reach::Closed)
+        return Copies().CopyFor(user, program);
+    return program;
 }
 
 Outcome RunProgramAs(const UserId& user, const std::string& program,
@@ -160,7 +229,7 @@
     // and make the copy; only the child gives them up.
     return RunWithSetUp(ReachableBy(user, program), args, workingFolder, [&] {
         if (!Become(user))
-            _exit(99);
+            _exit(kNotTheUser);
         if (setUp)
             setUp();
     });
